When a picture with more than 255 colours is reduced, its fully clear pixels and its key-coloured pixels still go to the quantiser in the colours they are stored with. They count for nothing when the palette is chosen. However, the result is dithered at full strength, so their large colour error can spill into the visible pixels beside them and tint the edge of a sprite's cut-out. The colour hidden in a clear pixel should have no say in how the visible pixels come out. Clear pixels must still become number 0, and fully visible pictures must reduce as they do today.

Reduce first tries Exact, and only a picture that Exact turns down goes on to libimagequant. For that picture the loop pushes every pixel into rgba with its stored red, green and blue and an alpha of 255. A clear pixel gets weight 0 and any other pixel gets 255. The comment there gives the reason for the forced opacity: no palette entry should be spent on see-through.

The weight settles only half of the matter. It goes in through liq_image_set_importance_map, which governs how much a pixel counts when colours are chosen. The remapping comes later, with liq_set_dithering_level at 1.0f, and Floyd-Steinberg passes the error of each pixel on to its neighbours. As far as I know the importance map has no part in that step, so a clear pixel probably hands on its error like any other.

That error is likely to be large precisely because the weight is 0. The palette makes no effort to come near the key colour, so a key pixel is matched to whatever entry happens to be closest, and the difference is pushed into the pixels around it. Along the outline of a sprite those pixels are visible. A pixel with alpha 0 has the same problem with whatever colour an image editor left in it, often black or white.

Take a picture 64 pixels wide that needs reducing, with a visible pixel of (200, 180, 160) at index 330, and clear pixels at 329 and at the other three neighbours of 329. If 329 is the key, rgba[329] is (255, 0, 255, 255) today. Suppose the closest entry is about (200, 180, 160). The error is then (55, -180, 95), and plain Floyd-Steinberg sends 7/16 of it to the next pixel in the row, which is roughly (24, -79, 42). The library probably damps errors of that size, but some tint remains. If 329 instead has alpha 0 over black, the same arithmetic starts from (0, 0, 0) and darkens the neighbour instead.

The remedy I prefer is to give a clear pixel a harmless colour before the quantiser sees it, namely that of the nearest visible pixel. In the example rgba[329] becomes (200, 180, 160, 255), whether it was the key or alpha 0 over black. Its match is then about as good as that of pixel 330, so the error it passes on is of the ordinary small kind. To the ditherer the visible area simply seems to continue past its outline.

Other ways suggest themselves, and I reject them. Lowering the dithering level would bring back the bands in smooth gradients that the present comment warns about, and it would do so in every reduced picture. Passing alpha 0 for clear pixels would let an entry go to see-through, which the code deliberately avoids. Filling with one fixed colour, such as an average, still leaves a large error wherever the outline is far from that average. Filling only the ring of pixels next to the outline is not enough either, because an error can travel through several clear pixels before it reaches a visible one.

Filled does the work with a breadth-first walk. All visible pixels start in the queue in row order, and each pixel taken from it gives its colour to those of its four neighbours that have none yet. Every pixel enters the queue at most once, so the cost is linear in the size of the picture, which should be small next to a quantiser search at speed 1. Distance is counted in steps along rows and columns. When two visible pixels are equally near, the queue order decides, so the fill is the same on each run.

The walk needs at least one visible pixel, otherwise there is no colour to spread. Exact guarantees that: it returns false only when it meets a visible colour beyond the 255 it has already collected. A fully clear picture therefore returns early with all numbers 0. The column checks keep a colour from wrapping from the end of one row to the start of the next, and the bounds above and below keep the walk inside the picture. They rely on the colours being stored row by row at pic.width, as the call that creates the liq_image already does.

The rest of the function keeps its shape. Weights still come from Clear on the original picture, so filled pixels still weigh 0. The last loop also asks Clear about the original pixel, so a filled pixel ends as number 0, and the index that the quantiser gave it is dropped. A short comment there is worthwhile, since that index now looks like a perfectly good one.

What callers will notice is limited to pictures that need reducing and contain clear pixels: the numbers of their visible pixels, and possibly the palette, can differ from today. The command line import and the colours pane of the workbench both reach this code, and neither has to change. If no pixel is clear, Filled returns early with the same values that the loop pushes today. Pictures that Exact accepts do not reach the new step.

A test can pin this down without judging colours by eye. Build a gradient with more than 255 visible colours and a cut-out, once with the key in the clear pixels and once with alpha 0 over black. Both now give the quantiser identical input on a single thread, so numbers and colours should be equal between the two. The same test should check that every clear pixel is number 0 and that no visible pixel is. A single visible column at the left or right side of a picture would be a useful further case, because it exercises the row ends.

@@ -3,8 +3,10 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace ombrevale::quantise {
 namespace {
@@ -25,6 +27,47 @@
 using Attr = std::unique_ptr<liq_attr, Freed<liq_attr_destroy>>;
 using Image = std::unique_ptr<liq_image, Freed<liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Freed<liq_result_destroy>>;
+
+// The picture as the quantiser is to see it: a visible pixel in its own colour,
+// a clear one in that of the nearest visible pixel, counted in steps along rows
+// and columns. Dithering hands every pixel's error on to its neighbours, and
+// the colour stored in a clear pixel, the key above all, may be far from the
+// whole palette: its error would tint the edge of the cut-out. At least one
+// pixel must be visible.
+std::vector<liq_color> Filled(const picturefile::Picture& pic) {
+    const std::size_t n = pic.colours.size();
+    const auto width = static_cast<std::size_t>(pic.width);
+    std::vector<liq_color> filled(n);
+    std::vector<bool> done(n, false);
+    // The pixels that have their colour, in the order they got it.
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rgba& c = pic.colours[i];
+        if (Clear(c)) continue;
+        filled[i] = {c.r, c.g, c.b, 255};
+        done[i] = true;
+        order.push_back(i);
+    }
+    if (order.size() == n) return filled;
+
+    // Outwards from all visible pixels at once, so the nearest gets there first.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::size_t at = order[next];
+        const auto spread = [&](std::size_t to) {
+            if (done[to]) return;
+            filled[to] = filled[at];
+            done[to] = true;
+            order.push_back(to);
+        };
+        const std::size_t column = at % width;
+        if (column > 0) spread(at - 1);
+        if (column + 1 < width) spread(at + 1);
+        if (at >= width) spread(at - width);
+        if (at + width < n) spread(at + width);
+    }
+    return filled;
+}
 
 // The picture's own colours when there are few enough of them, numbered as they first appear.
 bool Exact(const picturefile::Picture& pic, ownpalette::Reduced& out) {
@@ -50,18 +93,16 @@
     ownpalette::Reduced out;
     out.numbers.assign(n, 0);
     if (Exact(pic, out)) return out;
+    // More than 255 colours are visible from here on, so Filled has some to spread.
     out.colours.clear();
 
     // Clear pixels and the key weigh nothing in the palette; opaque to the
-    // quantiser all the same, so that no palette entry goes to see-through.
-    std::vector<liq_color> rgba;
+    // quantiser all the same, so that no palette entry goes to see-through,
+    // and in the colour of the visible pixels nearest to them.
+    std::vector<liq_color> rgba = Filled(pic);
     std::vector<unsigned char> weight;
-    rgba.reserve(n);
     weight.reserve(n);
-    for (const Rgba& c : pic.colours) {
-        rgba.push_back({c.r, c.g, c.b, 255});
-        weight.push_back(Clear(c) ? 0 : 255);
-    }
+    for (const Rgba& c : pic.colours) weight.push_back(Clear(c) ? 0 : 255);
     // One thread: a tile or a sprite is too small to share out, and on a busy
     // machine OpenMP's waiting threads cost several times what they save.
     omp_set_num_threads(1);
@@ -78,13 +119,15 @@
     liq_result* made = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK) return std::nullopt;
     const Result result(made);
-    // Full Floyd-Steinberg: smooth gradients would show bands without it.
+    // Full Floyd-Steinberg: smooth gradients would show bands without it. The
+    // error runs through clear pixels too, which is why they are filled.
     if (liq_set_dithering_level(result.get(), 1.0f) != LIQ_OK) return std::nullopt;
     std::vector<unsigned char> index(n);
     if (liq_write_remapped_image(result.get(), image.get(), index.data(), index.size()) != LIQ_OK) return std::nullopt;
     const liq_palette* pal = liq_get_palette(result.get());
     for (unsigned k = 0; k < pal->count && k < kOwnColours; ++k)
         out.colours.push_back({pal->entries[k].r, pal->entries[k].g, pal->entries[k].b, 255});
+    // A filled pixel has an index like any other; it is dropped for 0 here.
     for (std::size_t i = 0; i < n; ++i)
         out.numbers[i] = Clear(pic.colours[i]) ? 0 : static_cast<std::uint8_t>(index[i] + 1);
     return out;
